When a fiscal device answers in Windows-1250 instead of UTF-8, the journal keeps the letters č, ć, đ, š and ž, small and capital, as "?", so messages are hard to read. Keep those letters readable in newly stored answers; other invalid bytes should still become "?".

validUtf8 prepares text for the journal, and its else branch appends a question mark for a byte that does not begin an accepted sequence, then moves on by one. That keeps the text storable, but it discards which byte was there. Fiscal devices probably answer in the Windows code page for this region at least some of the time. In Windows-1250 each Bosnian letter with a diacritic is one byte above 0x7F, so these letters are exactly what gets lost, and the journal is where a user looks when deciding whether a receipt was printed.

I want to translate only in that else branch. Bytes accepted as UTF-8 are still appended by the branch above it, so a correct UTF-8 answer is stored as it is today. Converting the whole answer from Windows-1250 would garble devices that already send UTF-8, and a setting per device would need changes well beyond this function. Ten fixed bytes are enough for the alphabet, so a switch is simpler than a full code page table or a conversion library.

Take an answer containing "Gre", the byte 0x9A and "ka". Today it is kept as "Gre?ka"; with the translation it becomes "Greška". The byte 0xE9 followed by "B" is outside the ten letters, so it gives "?B" both before and after. A test should pin down these two inputs, all ten letters, and a UTF-8 "š" that passes through untouched.

Two limits follow from deciding byte by byte. Two neighbouring Windows-1250 letters can happen to form a valid UTF-8 sequence, as 0xC8 0x8A does for "ČŠ", and they are then kept as that other character. A four-byte sequence cut off after its 0xF0 lead now starts with "đ" instead of a question mark. Both are rare in device messages, and I accept them. Entries already stored with question marks stay that way, because the original byte is gone.

@@ -14,7 +14,25 @@
 
 namespace {
 
-// The journal keeps text; an answer that is not UTF-8 is kept with "?" for its odd bytes.
+// The UTF-8 text of a byte that is a Bosnian letter in Windows-1250; "?" for any other byte.
+const char* slovoIzWindows1250(unsigned char c) {
+    switch (c) {
+    case 0x8A: return "\xC5\xA0"; // Š
+    case 0x8E: return "\xC5\xBD"; // Ž
+    case 0x9A: return "\xC5\xA1"; // š
+    case 0x9E: return "\xC5\xBE"; // ž
+    case 0xC6: return "\xC4\x86"; // Ć
+    case 0xC8: return "\xC4\x8C"; // Č
+    case 0xD0: return "\xC4\x90"; // Đ
+    case 0xE6: return "\xC4\x87"; // ć
+    case 0xE8: return "\xC4\x8D"; // č
+    case 0xF0: return "\xC4\x91"; // đ
+    default: return "?";
+    }
+}
+
+// The journal keeps text; in an answer that is not UTF-8 the odd bytes are read as Windows-1250
+// letters where they are Bosnian ones, and kept as "?" otherwise.
 std::string validUtf8(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -31,7 +49,7 @@
             out.append(bytes, i, n);
             i += n;
         } else {
-            out += '?';
+            out += slovoIzWindows1250(c);
             ++i;
         }
     }
